A catalogue row names its category as plain text, and nothing compares that text with the category captions. A misspelled or forgotten category still compiles and produces a profile, but the profile appears under no caption, so the user cannot find it. A caption that no row uses is accepted just as silently and gives an empty category. We want the build to fail with a clear message when the table and the captions disagree. Differences in ASCII letter case must stay acceptable, and the six never-listed rows must keep their empty category. The catalogue itself must not change.

The category of a row is a `std::string_view` in `Entry`, and the captions are a separate array, `kCategoryCaptions`. The comment above that array admits that nothing in the file checks one against the other. The only compile-time check on the table is the `static_assert` that compares its length with `kCatalogueSize`. That assertion catches a lost or extra row, but it says nothing about what a row contains.

The consequence is a quiet failure. `TAVProfileList::ProfilesInCategory` returns the profiles whose category equals a given caption without regard to letter case. A profile whose category equals no caption therefore stays in the list, but no lookup by caption ever returns it. The reverse mistake is also possible: a new or reworded caption that no row names gives an empty category.

Take a listed row whose category is typed as "HD Videos". Today it compiles as long as the row count is right, and the profile is missing from "HD Video" when the program runs. With the new assertions, `HasCaption` compares "HD Videos" with each of the 21 captions, finds no match, and the build stops with a message about a category without a caption. A row typed as "HD video" is different. `FoldCase` turns both "HD video" and "HD Video" into "hd video", so that row passes, which is right because the lookup finds it as well.

That tolerance for letter case is the main point to get right. A plain `==` would be shorter, but it would reject rows that work, and the table probably has such a spelling already. The obvious helper, `base::SameTextIgnoringCase`, is an ordinary function that is not `constexpr`, so a `static_assert` cannot call it. I therefore write a small `constexpr` comparison with the same rule: ASCII letters are folded and other bytes compare as they are. The UTF-8 captions "视频" and "音频" consist of bytes outside 'A' to 'Z', so they have to match exactly.

A check inside `BuildCatalogue` is the other option, but it fits badly. The table is constant, so a mistake in it is known before the program starts, and a runtime check would need a way to report an error that no user can act on. Storing an index or an enumeration instead of the text would rule out the misspelling, but it would mean rewriting every row. An assertion leaves the rows readable and follows the length check that is already there.

The never-listed rows need separate treatment. The comment on `category` says that six rows at the top of the table have it empty. I name that number `kUnlistedCount`, require an empty category in those rows, and require a caption for each row after them. None of the captions is empty, so a later row with a forgotten category fails `HasCaption`. A never-listed row placed further down fails in the same way, which also protects the order that the comment describes. The third assertion goes in the other direction and requires that at least one row names each caption.

For the assertions to read the captions, the array has to be `constexpr` where it is defined. The header declares it as `extern const`, and a `constexpr` definition agrees with that declaration: the type stays the same and the earlier `extern` keeps the external linkage. Other files that use `kCategoryCaptions` need no change. The standard algorithms I call are `constexpr` in C++20, which the file already requires through `using enum` and `std::span`, so `<algorithm>` is the one new include. The two comments that describe the category text have to state the new rule.

No profile, caption or order changes, so the existing tests should see the same catalogue. The assertions are themselves the regression test, because they run each time this file is compiled. While working on it, I should misspell one category, blank one listed row and add an unused caption in turn, and confirm that each mistake stops the build with the message meant for it. A runtime test could still pin down that each caption returns at least one profile from `ProfilesInCategory`, since that would show that the compile-time comparison and the list's own comparison agree.

@@ -4,18 +4,21 @@
  * target settings its kind needs. Small constexpr helpers fill only the fields a kind uses.
  * BuildCatalogue installs the category captions on the list, then turns each row, in order, into a
  * heap profile through MakeProfile, which picks the profile class by kind and copies the row's
- * settings onto it. The table's length is checked at compile time against kCatalogueSize.
+ * settings onto it. The table's length is checked at compile time against kCatalogueSize, and its
+ * categories against the captions.
  */
 #include "profiles/catalogue.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
 namespace zembra::profiles {
 
-// Captions are passed to the list in this order. Rows carry their category as plain text, and
-// nothing in this file checks a row's category against these captions or maps one to an index.
-const std::array<std::string_view, 21> kCategoryCaptions = {
+// Captions are passed to the list in this order. Rows carry their category as plain text; the
+// assertions below the table check that rows and captions agree. constexpr lets them read the
+// captions; the header's extern declaration keeps the array visible to other files.
+constexpr std::array<std::string_view, 21> kCategoryCaptions = {
     "视频",        "HD Video", "音频",           "Mobile",        "MP4",      "MP3",  "AVI",
     "Flash Video", "Images",   "IPad",           "IPhone",        "IPod",     "Zune", "PSP",
     "PS3",         "Xbox",     "Windows Mobile", "Android Phone", "Apple TV", "VCD",  "DV"};
@@ -57,7 +60,8 @@
   Kind kind;
   std::string_view description;
   std::string_view extension;  // empty: the class's own
-  // Empty only on the six never-listed rows at the top of the table.
+  // Empty only on the six never-listed rows at the top of the table; every other row names one of
+  // kCategoryCaptions, in any letter case. Both are checked below the table.
   std::string_view category;
   // Read only for the fixed-format kinds, through MakeTarget.
   TAVTarget target = TAVTarget::pal;
@@ -307,6 +311,40 @@
 
 static_assert(std::size(kCatalogue) == kCatalogueSize);
 
+// How many rows at the top of the table have no category and are never listed.
+constexpr int kUnlistedCount = 6;
+
+// Lower-cases an ASCII letter; other bytes, such as those of the UTF-8 captions, stay as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the profile list does, without regard to ASCII letter case.
+// base::SameTextIgnoringCase has the same rule but cannot run at compile time.
+constexpr bool NamesCaption(const Entry& entry, std::string_view caption) {
+  return std::equal(entry.category.begin(), entry.category.end(), caption.begin(), caption.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+constexpr bool HasCaption(const Entry& entry) {
+  return std::any_of(kCategoryCaptions.begin(), kCategoryCaptions.end(),
+                     [&](std::string_view caption) { return NamesCaption(entry, caption); });
+}
+
+constexpr bool HasRow(std::string_view caption) {
+  return std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                     [&](const Entry& entry) { return NamesCaption(entry, caption); });
+}
+
+static_assert(std::all_of(std::begin(kCatalogue), std::begin(kCatalogue) + kUnlistedCount,
+                          [](const Entry& entry) { return entry.category.empty(); }),
+              "a never-listed row at the top of the catalogue has a category");
+static_assert(std::all_of(std::begin(kCatalogue) + kUnlistedCount, std::end(kCatalogue),
+                          HasCaption),
+              "a catalogue row has a category that is not in kCategoryCaptions");
+static_assert(std::all_of(kCategoryCaptions.begin(), kCategoryCaptions.end(), HasRow),
+              "a caption in kCategoryCaptions has no catalogue row");
+
 // Creates the fixed-format profile for one of the five non-configurable kinds and gives it the
 // row's target, which is pal, ntsc or film in the table. MakeProfile calls it only after handling
 // kImage, kAudio and kVideo, so the default branch stands for kDv50.
